The EDID parser skips two kinds of display descriptor in the base block that carry timings: established timings III (type 0xF7) and the three-byte CVT codes (type 0xF8). A monitor that announces 1680x1050 at 75 Hz through one of them looks as if it never did, so `kernelModes` gives that size the preferred mode's rate instead of its own. Please have `timings` report what these two descriptors announce, at their place in descriptor order, so that `kernelModes` picks the rates up too. Base blocks without such descriptors must give the same list as today.

The loop over the four base-block descriptors at offsets 54, 72, 90 and 108 has two outcomes that produce timings. Either `detailed` succeeds and its one timing is appended, or the first two bytes are zero, the type byte at `o + 3` is 0xFA, and up to six standard timings are read from `o + 5` on. Any other type falls through both branches, and the loop moves on silently.

That is right for descriptors holding a monitor name, a serial number or range limits, because those contain no list of timings. It is wrong for types 0xF7 and 0xF8. The first is a bit field over a fixed set of sizes and rates, an extension of the established bits in bytes 35 to 37. The second holds up to four three-byte CVT codes, each giving one size with a set of rates.

The loss matters most in `kernelModes`. Its header promises that a size the monitor does not announce takes the rate of the first, preferred mode. When the announcement exists but sits in a skipped descriptor, the size is treated as unannounced. The result looks plausible but is wrong, which is worse than an unknown rate of 0. `HostDevices.cpp` stores that result in `d.timedModes`, so the wrong rate probably travels further from there.

Take a 0xF7 descriptor whose byte 9 is 0x30 and whose other bitmap bytes are zero. Today the type comparison with 0xFA fails and `timings` gets nothing from it. With the bits read, 0x20 and 0x10 in byte 9 are bits 26 and 27 of the field, which stand for 1680x1050 at 60 Hz and at 75 Hz. If the preferred mode runs at 144 Hz and 1680x1050 is announced nowhere else, a single kernel name for that size gets 144 today and 75 afterwards.

For the CVT codes, take the bytes 1B 24 2C. The line count is stored in 12 bits as half the lines minus one, so 0x21B gives (539 + 1) * 2, or 1080 lines. Bits 3 and 2 of 0x24 are 01, the code for 16:9, so the width is 1920. In 0x2C, bits 3 and 2 select 60 and 75 Hz, while bits 6 and 5 name the preferred rate. Today this slot yields nothing; it should yield 1920x1080 at 60 and then at 75.

I represent the 0xF7 field the same way as the existing established bits: a constant `Timing` array in bit order, tested with `0x80 >> (bit % 8)`. The alternative is to compute the sizes, but they follow no formula, so a table is the honest form. It has 44 entries, filling bytes 6 to 10 of the descriptor and the top half of byte 11. The comment on the `Established` array now has to say that it belongs to bytes 35 to 37, since there are two such tables.

Five sizes appear twice at 60 Hz in the new table, because the standard distinguishes normal from reduced blanking. `Timing` has no field for blanking, so both bits yield equal entries. I keep both rather than merging them, because the file comment already says the list may hold the same timing more than once. The table also stays in step with the bits, which makes it easy to check by eye.

The CVT decoder is a small function of three bytes, much as `standard` takes two. It appends to the list instead of filling one `Timing`, since one code can produce several rates. The rate bits run from bit 4 down to bit 0 as 50, 60, 75, 85 and then 60 with reduced blanking. I follow that bit order and leave the preferred-rate bits alone, because a `Timing` has nowhere to record a preference.

CVT widths are whole character cells of 8 pixels, so the computed width has to be cut down to a multiple of 8. A code for 768 lines at 16:9 gives 1365 by integer division and 1360 after the cut. Without this step the size would be 1365x768, which is no CVT size, and `kernelModes` would have little chance of finding a kernel name with the same width. I do not turn this into 1366: 1360x768 is a real size in its own right and also has its own entry in the 0xF7 table.

Unused CVT slots need no special check. Three zero bytes set none of the rate bits, so the loop appends nothing. A malformed slot with a rate bit but almost no lines is different: two lines at 4:3 give a width of 2, which the cell rounding cuts to 0. `detailed` rejects a zero width or height, so I return early on a zero width here as well. The height cannot be zero, because one is added before doubling.

With three types to tell apart, the `else if` in `timings` would grow into a nested chain. I move the choice into `displayDescriptor`, a `switch` on the type byte, and the loop keeps only the choice between a detailed timing and a display descriptor. The zero test on the first two bytes moves along with it. It is still needed, since `detailed` also returns false when the clock is set but the active width or height is zero, and byte 3 is then part of a timing, not a type.

The 0xFA case keeps its six slots, its offsets and the `version13` argument, so its timings come out as before. Both new types start one byte later, at `o + 6`, because their sixth byte is a version number. The last CVT byte read is at `o + 17`, the final byte of the descriptor, so no read reaches into the neighbouring one. I do not check the version number: a mismatch would say little about the data, and rejecting it would only hide timings again.

Two comments also need attention. The one in `detailed` says that a display descriptor holds no timing, which is already loose for 0xFA and becomes plainly misleading. The file comment describes the reading order and should mention that a descriptor can hold several timings in short form. The order itself does not change: whatever a descriptor yields is appended at that descriptor's turn, before the extension blocks are read.

A test should pin down the bit order of the 0xF7 field at both ends: 0x80 in byte 6 gives 640x350 at 85, and 0x10 in byte 11 gives 1920x1440 at 75. The low half of byte 11 must give nothing. For 0xF8 I would check 1B 24 2C, the rounding to 1360x768, and a zero slot between two used ones. A `kernelModes` case with 1680x1050 named twice, expecting 75 and then 60, would cover the purpose of the change. A descriptor of another type, such as a monitor name, should still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor's EDID bytes into a list of timings, and gives refresh rates to mode names that
  * carry only a size. The base block is read in order: established bits, standard timings, then the
- * 18-byte descriptors, followed by the CEA extension blocks. The list keeps that order and may
+ * 18-byte descriptors, followed by the CEA extension blocks. A base block descriptor is either one
+ * detailed timing or a display descriptor, and some types of the latter hold several timings in a
+ * short form: standard timings, established bits or CVT codes. The list keeps that order and may
  * hold the same timing more than once. The naming step groups these timings by size and scan type,
  * then matches each name against the groups.
  */
@@ -19,13 +21,30 @@
 // checks of their own.
 quint8 at(const QByteArray& b, qsizetype i) { return i >= 0 && i < b.size() ? quint8(b[i]) : 0; }
 
-// The fixed timings of the established-timings bits, byte 35 bit 7 first.
+// The fixed timings of the established-timings bits in bytes 35 to 37 of the base block, byte 35
+// bit 7 first.
 constexpr Timing Established[17] = {
     {720, 400, 70, false},  {720, 400, 88, false},  {640, 480, 60, false},  {640, 480, 67, false},
     {640, 480, 72, false},  {640, 480, 75, false},  {800, 600, 56, false},  {800, 600, 60, false},
     {800, 600, 72, false},  {800, 600, 75, false},  {832, 624, 75, false},  {1024, 768, 87, true},
     {1024, 768, 60, false}, {1024, 768, 70, false}, {1024, 768, 75, false}, {1280, 1024, 75, false},
     {1152, 870, 75, false},
+};
+
+// The fixed timings of the established timings III descriptor, its byte 6 bit 7 first; two rows fill
+// a byte. Where a size stands twice at 60 Hz, the first entry is the one with reduced blanking.
+constexpr Timing EstablishedIII[44] = {
+    {640, 350, 85, false},   {640, 400, 85, false},   {720, 400, 85, false},   {640, 480, 85, false},
+    {848, 480, 60, false},   {800, 600, 85, false},   {1024, 768, 85, false},  {1152, 864, 75, false},
+    {1280, 768, 60, false},  {1280, 768, 60, false},  {1280, 768, 75, false},  {1280, 768, 85, false},
+    {1280, 960, 60, false},  {1280, 960, 85, false},  {1280, 1024, 60, false}, {1280, 1024, 85, false},
+    {1360, 768, 60, false},  {1440, 900, 60, false},  {1440, 900, 60, false},  {1440, 900, 75, false},
+    {1440, 900, 85, false},  {1400, 1050, 60, false}, {1400, 1050, 60, false}, {1400, 1050, 75, false},
+    {1400, 1050, 85, false}, {1680, 1050, 60, false}, {1680, 1050, 60, false}, {1680, 1050, 75, false},
+    {1680, 1050, 85, false}, {1600, 1200, 60, false}, {1600, 1200, 65, false}, {1600, 1200, 70, false},
+    {1600, 1200, 75, false}, {1600, 1200, 85, false}, {1792, 1344, 60, false}, {1792, 1344, 75, false},
+    {1856, 1392, 60, false}, {1856, 1392, 75, false}, {1920, 1200, 60, false}, {1920, 1200, 60, false},
+    {1920, 1200, 75, false}, {1920, 1200, 85, false}, {1920, 1440, 60, false}, {1920, 1440, 75, false},
 };
 
 struct Vic {
@@ -73,7 +92,7 @@
 bool detailed(const QByteArray& b, qsizetype o, Timing& t) {
   if (o + 18 > b.size()) return false;
   // The clock is stored low byte first in units of 10 kHz: bytes 02 3A make 14850, or 148.5 MHz. A
-  // zero clock marks a display descriptor, which holds no timing.
+  // zero clock marks a display descriptor, whose timings, if it has any, are not in this form.
   const quint32 clock = (at(b, o) | at(b, o + 1) << 8) * 10000u;
   if (clock == 0) return false;
   // Each size has 12 bits, with the low eight in a byte of their own and the high four in a byte
@@ -117,6 +136,58 @@
     t.height = 768;
   }
   return true;
+}
+
+// A three-byte CVT code: one size at up to five rates. An unused slot is all zero, so it has no rate
+// bit set and gives nothing.
+void cvtCode(quint8 b1, quint8 b2, quint8 b3, QList<Timing>& out) {
+  Timing t;
+  // The lines are stored as lines / 2 - 1 in 12 bits, the high four in the top of b2, and the aspect
+  // ratio in bits 3 and 2 of b2. 1B 24 gives (0x21B + 1) * 2 = 1080 lines, 16:9 and so 1920 pixels.
+  t.height = ((b1 | (b2 & 0xF0u) << 4) + 1u) * 2u;
+  switch ((b2 >> 2) & 0x03) {
+  case 0: t.width = t.height * 4 / 3; break;
+  case 1: t.width = t.height * 16 / 9; break;
+  case 2: t.width = t.height * 16 / 10; break;
+  default: t.width = t.height * 15 / 9; break;
+  }
+  // CVT widths are whole cells of 8 pixels: 768 lines at 16:9 give 1365, cut to 1360.
+  t.width -= t.width % 8;
+  if (t.width == 0) return;
+  // The rates of bits 4 to 0; the last one is 60 Hz with reduced blanking. Bits 6 and 5 only tell
+  // which rate is preferred.
+  constexpr quint32 Rates[5] = {50, 60, 75, 85, 60};
+  for (int bit = 0; bit < 5; ++bit)
+    if (b3 & (0x10 >> bit)) {
+      t.refresh = Rates[bit];
+      out.append(t);
+    }
+}
+
+// The timings of a display descriptor at offset o. Types other than these three give nothing.
+void displayDescriptor(const QByteArray& b, qsizetype o, bool version13, QList<Timing>& out) {
+  // A descriptor with a clock but no size is not a display descriptor, and its byte 3 is no type.
+  if (at(b, o) != 0 || at(b, o + 1) != 0) return;
+  switch (at(b, o + 3)) {
+  case 0xFA:
+    // Six more standard timings from the sixth byte on.
+    for (int i = 0; i < 6; ++i) {
+      Timing t;
+      if (standard(at(b, o + 5 + 2 * i), at(b, o + 6 + 2 * i), version13, t)) out.append(t);
+    }
+    break;
+  case 0xF7:
+    // After a version byte, 44 bits in step with the table; the low half of byte 11 is unused.
+    for (int bit = 0; bit < 44; ++bit)
+      if (at(b, o + 6 + bit / 8) & (0x80 >> (bit % 8))) out.append(EstablishedIII[bit]);
+    break;
+  case 0xF8:
+    // After a version byte, four CVT codes that fill the descriptor to its end.
+    for (int i = 0; i < 4; ++i)
+      cvtCode(at(b, o + 6 + 3 * i), at(b, o + 7 + 3 * i), at(b, o + 8 + 3 * i), out);
+    break;
+  default: break;
+  }
 }
 
 void ceaBlock(const QByteArray& b, qsizetype base, QList<Timing>& out) {
@@ -176,16 +247,14 @@
     Timing t;
     if (standard(at(edid, 38 + 2 * i), at(edid, 39 + 2 * i), version13, t)) out.append(t);
   }
-  // The four descriptors start at 54, 72, 90 and 108. One that is no timing but has type 0xFA
-  // carries six more standard timings from its sixth byte on.
+  // The four descriptors start at 54, 72, 90 and 108. One that is no detailed timing may still
+  // carry timings in a short form.
   for (qsizetype o = 54; o <= 108; o += 18) {
     Timing t;
-    if (detailed(edid, o, t)) {
+    if (detailed(edid, o, t))
       out.append(t);
-    } else if (at(edid, o) == 0 && at(edid, o + 1) == 0 && at(edid, o + 3) == 0xFA) {
-      for (int i = 0; i < 6; ++i)
-        if (standard(at(edid, o + 5 + 2 * i), at(edid, o + 6 + 2 * i), version13, t)) out.append(t);
-    }
+    else
+      displayDescriptor(edid, o, version13, out);
   }
   const int extensions = at(edid, 126);
   // The extension count comes from the data, so the size is checked too: block 1 needs 256 bytes,
